The route workbook tests check results through a whole import: the outcome, the dialogs and the files on disk. ConvertRouteWorkbook can also be called by itself. It promises to return the table lines, mark blank tables, fill chained values into the workbook it is given, and report a refused cell. Please cover those promises directly, so that a regression points at the conversion and not at the import around it.

ConvertRouteWorkbook is a public function with a contract of its own. It returns the lines of six tables in a fixed order, with one blank mark per table. It writes chained values and column I into the book it is handed, and on a failed check it returns nullopt with the message both shown and stored in the error string. The opening comment says that results are checked on the outcome value, the recorded dialogs and the bytes of the files. These are what an import leaves behind, so a wrong blank mark or an unset error string is at best noticed indirectly.

I call the function directly instead of adding more import checks. An import also asks questions, makes backups and saves the workbook, so a failure there does not say which step broke. The chaining test already holds everything a direct comparison needs: the edited workbook in `in`, the alignment lines in `lines` and the saved sheet in `h`. The in-memory book has not been converted at that point, because the import worked on the file. Converting it there must give the same alignment lines, and must leave the same values in columns 4, 6 and 9 of row 4. This runs for both notations of F3 without a second chained layout. It only reads the saved sheet, so the removal of the input file that follows still works as it does now.

The separate test starts from the template, clears the alignment row and the left-width block, and sets the profile elevation to 126.0. The blank marks must then be true for the first and fifth tables and false for the other four. The profile must come back as "0.000,126.0000,0", and both slope tables as "0.000,-2,-2,-4". Today no check looks at those marks on the returned value. I do not compare the right widths line by line and only check that its mark is false, since the values would only repeat the template. The project has no parameter files at the start, so I can also require that none of the six exists after the call.

For the refusal I use a fresh template with the text "1e400" in C3 of the profile sheet. The result must be empty, and the error string must hold the message that names row 3, column C and the text. The same message must be the only one recorded. The message list is cleared just before, so anything from the successful call cannot hide a missing or duplicate report. The unedited template and a fully blank workbook stay out of this test, because the header does not say whether the conversion or the import refuses them.

The expectations rest on the documented contract, so the program itself needs no change. The opening comment does need a small correction, because results are now also checked on the lines that the conversion returns. A blank mark set for the wrong table, or a refusal that shows its message but leaves the error string empty, now fails in a check that names the conversion.

@@ -5,7 +5,7 @@
  * back into the workbook. Each test works on a ProjectFixture whose message sink records every
  * dialog and answers only what a test scripts with Script. An unscripted question ends as
  * Declined, so it is treated as Cancel. Results are checked on the outcome value, the recorded
- * dialogs and the bytes of the files.
+ * dialogs, the bytes of the files and, where the conversion is called alone, the lines it returns.
  */
 #include "params/route_workbook.h"
 
@@ -259,6 +259,11 @@
     // The end of the last element is left in the row after it.
     EXPECT_FALSE(h.Value(5, 4).IsEmpty());
     EXPECT_TRUE(h.Value(5, 3).IsEmpty());
+    // The conversion called alone gives the same lines and chains within the book it is handed.
+    auto alone = ConvertRouteWorkbook(in.book, p.mxk, p.msgs);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->alignment, lines);
+    for (int c : {4, 6, 9}) EXPECT_EQ(in.h.Value(4, c), h.Value(4, c)) << "column " << c;
     // The input is removed so the next notation starts from its own file.
     fs::remove(Param("线路参数录入.xlsx"));
   }
@@ -487,6 +492,32 @@
   EXPECT_EQ(p.msgs.Texts(), std::vector<std::string>({"线路参数录入表格中没有任何参数数据，参数文件未改动！"}));
 }
 
+// The conversion without the import around it: lines and blank marks are returned, no table is written.
+TEST_F(RouteWorkbook, ConversionAloneReturnsLinesAndBlankMarks) {
+  Input in;
+  for (int c = 1; c <= 9; ++c) in.h.Cells(3, c).ClearContents();    // no alignment rows
+  for (int c = 13; c <= 17; ++c) in.s.Cells(4, c).ClearContents();  // no left widths
+  in.v.Cells(3, 3).SetValue(126.0);
+  std::string error;
+  auto lines = ConvertRouteWorkbook(in.book, p.mxk, p.msgs, &error);
+  ASSERT_TRUE(lines) << error;
+  // The marks follow the order of kSixFiles.
+  const bool blank[] = {true, false, false, false, true, false};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lines->blank[i], blank[i]) << kSixFiles[i];
+  EXPECT_EQ(lines->profile, std::vector<std::string>({"0.000,126.0000,0"}));
+  EXPECT_EQ(lines->leftSlopes, std::vector<std::string>({"0.000,-2,-2,-4"}));
+  EXPECT_EQ(lines->rightSlopes, std::vector<std::string>({"0.000,-2,-2,-4"}));
+  for (const char* f : kSixFiles) EXPECT_FALSE(fs::exists(Param(f))) << f;
+
+  // A refused cell gives no lines, and its message is both shown and returned.
+  Input bad;
+  bad.v.Cells(3, 3).SetText("1e400");
+  p.msgs.Clear();
+  EXPECT_FALSE(ConvertRouteWorkbook(bad.book, p.mxk, p.msgs, &error));
+  EXPECT_EQ(error, "线路参数录入表格【竖曲线 】第3行C列的“1e400”不是数字，请检查！");
+  EXPECT_EQ(p.msgs.Texts(), std::vector<std::string>({error}));
+}
+
 TEST_F(RouteWorkbook, UnreadableInputIsReported) {
   // The file exists but is not a workbook, so the outcome is Failed rather than the offer of the
   // template.
